The set of packet formats the firmware reassembles is written out twice in the GVSP parser: once where the header check refuses unsupported formats, and again where the payload is checked against what its format needs. The two can drift apart. A format accepted in the first place but forgotten in the second would be treated as plain data and only checked for being non-empty. Please state the supported formats and their payload requirements once, so that both checks follow from it. Every datagram must get the same fault as today.

The knowledge of what the firmware can reassemble currently sits in two switch statements. In `parse_header`, the switch on `header.format` lets `Format::leader`, `Format::trailer` and `Format::payload` through and returns `Fault::unsupported` for the rest. In `parse`, a second switch on `packet.header.format` decides how many payload bytes each format needs and which fault a short payload gives. Both describe the same three formats, but nothing in the code ties them together.

The weak point is the `default` branch in `parse`. It does not mean "unknown format" there; it means `Format::payload`, and that is only correct because the earlier switch has already refused everything else. If someone adds `Format::multipart` to the accepted cases in `parse_header` and stops there, the code still compiles, and a multipart packet with a single payload byte passes as if it were plain data. The reverse mistake, a new case in `parse` alone, leaves a branch that is never reached.

I want one place that answers both questions, so I put the formats in a small constexpr table, `kFormatRules`. Each entry holds the format, the least payload it needs and the fault for a payload below that. `find_rule` returns the matching entry, or `nullptr` for a format the firmware does not reassemble. `parse_header` then only asks whether a rule exists, and `parse` compares the payload size with the rule it finds. Supporting another format in these two checks becomes one new row, and that row cannot be written sensibly without deciding its minimum.

An alternative is to keep the switches and give the one in `parse` an explicit `Format::payload` case. That makes the `default` honest, but the list of formats is still written twice. Another is a function that returns only the minimum size, with 0 standing for unsupported. That overloads a number with a second meaning, and `parse` would still have to branch on the format to choose between `Fault::truncated` and `Fault::empty_payload`. Storing the fault next to the minimum avoids both problems.

The fault has to be stored per format because a payload of 0 bytes does not always mean the same thing. For a leader it is `Fault::truncated`, since 0 is below `kMinLeaderBytes`, while for a data packet it is `Fault::empty_payload`. The data row therefore has a minimum of 1, and `size() < 1` is the same condition as `empty()`. The leader and trailer rows use `kMinLeaderBytes` and `kMinTrailerBytes` with the same strict comparison as before, so the boundaries do not move.

Take a leader that has passed the header checks and carries 11 payload bytes. The present switch compares 11 with `kMinLeaderBytes`, which is 12, and returns `Fault::truncated`; the table lookup finds the leader row, makes the same comparison and returns the same fault. With 12 bytes both versions return `Fault::none`. For format code 7, `Format::multipart`, the present switch falls to `default` and gives `Fault::unsupported`; under the new lines `find_rule` returns `nullptr` and `parse_header` gives `Fault::unsupported` as well.

Order matters too, because a datagram can be wrong in more than one way. The unsupported check stays after the assignment to `header.format` and before the `block_id` check, so an unsupported format with block id 0 still reports `Fault::unsupported`. In `parse`, the early return that empties the payload stays ahead of the size comparison. The pointer from `find_rule` is dereferenced there without a null check; this is safe because `parse` gets that far only after `parse_header` has found a rule for the same format, and I say so in a comment, since the dependency is easy to miss.

The packet receiver and the fuzz target only compare the result with `Fault::none`, but the hostile input test compares exact faults, so it is the natural guard here. It should pin down leaders of 11 and 12 payload bytes, trailers of 3 and 4, data packets of 0 and 1, a leader with no payload at all, and one unsupported format. I still have to check which of these it already covers.

@@ -1,7 +1,8 @@
 /*
  * Reads a GVSP datagram's header in one of two forms, picked by the top bit of byte 4: standard (8
  * bytes) or extended-id (20 bytes). It then checks the format code, block id and packet id. parse
- * runs parse_header first, then checks that the payload holds what its format needs.
+ * runs parse_header first, then checks that the payload holds what its format needs. kFormatRules
+ * lists the formats the firmware reassembles and what each needs; both functions go by it.
  */
 #include "adapter/firmware/gvsp_packet.h"
 
@@ -12,6 +13,28 @@
 namespace {
 
 constexpr uint8_t kExtendedIdBit = 0x80;
+
+// What the firmware asks of a packet format it reassembles.
+struct FormatRule {
+    Format format;
+    size_t min_payload_bytes;
+    Fault short_fault;  // the fault of a payload below min_payload_bytes
+};
+
+// The formats the firmware reassembles; every other format is unsupported.
+constexpr FormatRule kFormatRules[] = {
+    {Format::leader, kMinLeaderBytes, Fault::truncated},
+    {Format::trailer, kMinTrailerBytes, Fault::truncated},
+    {Format::payload, 1, Fault::empty_payload},
+};
+
+// The rule for `format`, or nullptr if the firmware does not reassemble it.
+constexpr const FormatRule *find_rule(Format format) {
+    for (const FormatRule &rule : kFormatRules) {
+        if (rule.format == format) return &rule;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -44,14 +67,7 @@
         return Fault::bad_format;
     }
     header.format = static_cast<Format>(format);
-    switch (header.format) {
-        case Format::leader:
-        case Format::trailer:
-        case Format::payload:
-            break;
-        default:
-            return Fault::unsupported;
-    }
+    if (find_rule(header.format) == nullptr) return Fault::unsupported;
     if (header.block_id == 0) return Fault::bad_block_id;
     const bool leader = header.format == Format::leader;
     // Only a leader may be packet 0, and a leader must be packet 0: a data packet 0 or a leader
@@ -70,17 +86,9 @@
         packet.payload = {};
         return Fault::none;
     }
-    switch (packet.header.format) {
-        case Format::leader:
-            if (packet.payload.size() < kMinLeaderBytes) return Fault::truncated;
-            break;
-        case Format::trailer:
-            if (packet.payload.size() < kMinTrailerBytes) return Fault::truncated;
-            break;
-        default:
-            if (packet.payload.empty()) return Fault::empty_payload;
-            break;
-    }
+    // parse_header lets through only formats that have a rule, so rule is never null here.
+    const FormatRule *rule = find_rule(packet.header.format);
+    if (packet.payload.size() < rule->min_payload_bytes) return rule->short_fault;
     return Fault::none;
 }
 
